The render tests never put a renderer back on a shared material, or copy an object whose mesh filter is back on a shared mesh, after it had its own copy. Cover both cases, so that a later write leaking into the shared object is caught.

The material test stops after the second picture, where the left quad is still green from its own copy and the right one is blue from the shared material. Nothing then hands `shared` back to `a`. That transition matters because `Renderer` keeps a flag recording whether it owns its material, and `SetSharedMaterial` promises that a later `material()` call copies again. If the flag stayed set, `material()` would probably return the shared object itself.

The mesh test does call `SetSharedMesh` before a write, and it checks that vertex 2 of `shared` stays at (1, 1, 0). It ends there, with the filter on its own mesh. It does not return the filter to `shared` and instantiate the object from that state. A copied `MeshFilter` is meant to share a shared mesh and duplicate an own one, so a stale flag would give the copy a duplicate.

I extend the two existing tests instead of writing new ones, because each already ends with the object owning a copy, which is exactly the starting point needed. On the material side I compare pointers and colours directly and take no third picture, since materials can be compared without rendering a frame. Checking only the pointer after `SetSharedMaterial` would be too weak: a stale flag shows up at the next write, so both cases also write afterwards.

For the material, `a` reads blue (0, 0, 1, 1) once it shares again, and then yellow (1, 1, 0, 1) is written through `a->material()`. With a stale flag, `shared->color` would become yellow and `b` would follow it; today's checks would still pass, while the new ones require blue in both places. For the mesh, the copied object writes (3, 3, 0) to vertex 2. The copy must hold that value, `shared` must keep (1, 1, 0), and `filter` must still point at `shared`. These expectations follow the documented copy-on-write contract, so engine code should not need to change.

@@ -155,6 +155,16 @@
   Png second = CaptureNextFrame("second.png");
   EXPECT_THAT(PixelAtWorld(second, {-2, 0}), IsNear(Rgba{0, 255, 0, 255}, 0));
   EXPECT_THAT(PixelAtWorld(second, {2, 0}), IsNear(Rgba{0, 0, 255, 255}, 0));
+
+  // Given the shared material back, the left quad drops its green copy and follows the asset.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared);
+  EXPECT_EQ(a->materialColor(), Color(0, 0, 1, 1));
+  // The next material() call has to copy once more, or the yellow would reach the asset and B.
+  a->material()->color = {1, 1, 0, 1};
+  EXPECT_EQ(a->materialColor(), Color(1, 1, 0, 1));
+  EXPECT_EQ(shared->color, Color(0, 0, 1, 1));
+  EXPECT_EQ(b->materialColor(), Color(0, 0, 1, 1));
 }
 
 TEST_F(Materials, ACopiedRendererKeepsItsColourWhenTheOriginalChangesAgain) {
@@ -274,6 +284,16 @@
   filter->SetSharedMesh(shared);
   filter->mesh().vertices[2] = {9, 9, 0};
   EXPECT_EQ(shared->vertices[2], Vec3(1, 1, 0));
+
+  // Given the shared mesh back, the filter drops its own one, and a copied object shares it too.
+  filter->SetSharedMesh(shared);
+  auto* sharing = rt().Instantiate(*a->gameObject())->GetComponent<MeshFilter>();
+  EXPECT_EQ(sharing->sharedMesh(), shared);
+  // The copy's first write goes to a mesh of its own and reaches neither of the others.
+  sharing->mesh().vertices[2] = {3, 3, 0};
+  EXPECT_EQ(sharing->sharedMesh()->vertices[2], Vec3(3, 3, 0));
+  EXPECT_EQ(shared->vertices[2], Vec3(1, 1, 0));
+  EXPECT_EQ(filter->sharedMesh(), shared);
 }
 
 }  // namespace
